Recording a newly added corpus input means running the replay with --write, which prints a fresh manifest for every file and compares nothing. If an existing input now decodes differently, its new outcome lands in the manifest and the regression goes unnoticed.

Add an --add option that still compares inputs that have an entry, and prints a manifest line for each input that has none instead of failing on it. Standard output must hold only those lines, so they can be appended to the manifest. Failures and the summary, which also counts the new inputs, go to standard error. Runs without --add stay as they are.

The replay has two behaviours today, selected by the write flag. Without --write, it compares each outcome with the manifest, and an input without an entry is a failure reported as "expected no entry". With --write, it prints one line per replayed file and returns 0 before the comparison starts. The header comment recommends --write for newly added inputs, so the usual way to record one new file is also the way that switches off all comparison with the manifest.

That is the weakness. Suppose the manifest holds "corpus/a.png 4x4x3 0123456789abcdef" and someone adds corpus/b.png, which the loader refuses. Suppose also that a loader change makes corpus/a.png come out as refused. Under --write, the program prints "corpus/a.png refused" and "corpus/b.png refused" and exits with 0. If that output replaces the manifest, the changed outcome of corpus/a.png becomes the expected one, and only a careful reading of the manifest's changes would catch it.

A plain run does notice corpus/a.png, but it also prints "FAIL corpus/b.png: expected no entry, got refused" and exits with 1. The value needed for the manifest is in that message, but it has to be cut out by hand. What is missing is a mode between the two: strict about the entries that exist, and helpful about those that do not.

With --add, the same two files give "corpus/b.png refused" on standard output. On standard error there is a FAIL line for corpus/a.png, expecting 4x4x3 0123456789abcdef and getting refused, followed by "2 inputs replayed, 1 failed, 1 new". The exit status is 1 because of corpus/a.png. If corpus/a.png still matched its entry, the status would be 0, since an input without an entry is not a failure in this mode.

I considered making --write itself keep the old entries, but it is the right tool when outcomes change on purpose and the whole manifest must be recorded again. Changing it would take that use away and surprise anyone who relies on its output. A separate option leaves --write as it is, and only the advice in the header comment moves to the new option.

I also considered having the program append to the manifest itself. Today it only reads that file, and --write already leaves redirection to the caller. Printing to standard output follows the same habit and lets a person look at the lines before they are stored. Their order does not matter when the manifest is read back, because each line is stored in expected under its path.

For the output to be safe to append, standard output must carry manifest lines and nothing else. The FAIL lines and the summary go there today, so in the new mode they have to move to standard error. I choose the stream once, before the comparison loop, and use it for both messages. In a plain run that stream is still std::cout, so a script that reads the FAIL lines or the summary gets the same text from the same place.

Three behaviours are easier to read as one Mode value than as two booleans that must never both be true. A small function takes the leading option off args and returns the mode, so the check for at least two remaining arguments works for all three. The option is recognised only in first position, as --write is now. The line format moves into one helper that both printing modes share, so --add cannot drift away from what --write produces.

The new lines come out of the comparison loop, after every file has been replayed. If the fuzz target aborts on some input, --add has printed no entries, whereas --write prints as it goes. A path that is in the manifest but has no file keeps its "no such file" outcome. It has an entry, so it takes the failure branch under --add as well. A renamed input therefore shows up as one new line and one failure, which correctly tells the maintainer to remove the old entry.

An empty or unreadable manifest should still be an error under --add. Accepting it would turn a mistyped manifest path into a full listing of supposedly new inputs with exit status 0, and --write already covers the first recording. The guard on expected.empty() therefore exempts only the write mode, and the existing message and status 2 apply to the other two.

A test should pin down four cases with a small directory and manifest. When all files are listed and match, --add should print nothing on standard output and exit with 0. One unlisted file should give exactly one line there, and appending that line should make a plain run pass. A wrong entry and a missing file should each give status 1, with the FAIL line on standard error. Finally, a plain run with an unlisted file should still fail on standard output, with the summary in its present wording.

@@ -2,9 +2,12 @@
 // build: every file goes through the fuzz target's own checks, then is loaded from its path and
 // compared with the manifest of what it decoded to when it was recorded (size, channels and a
 // hash of the pixels, or "refused"). The verdict depends only on the files, never on time.
-// With --write it prints a fresh manifest instead of comparing (for newly added inputs).
+// With --write it prints a fresh manifest instead of comparing, whatever the old one says.
+// With --add it compares as usual, but an input without an entry is not a failure: its manifest
+// line is printed, ready to be appended (for newly added inputs). Standard output then holds
+// those lines only; the failures and the summary go to standard error.
 //
-//   ImgCorpusReplay [--write] MANIFEST DIR...
+//   ImgCorpusReplay [--write | --add] MANIFEST DIR...
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -46,15 +49,38 @@
     return text;
 }
 
+// What a run does with the outcomes.
+enum class Mode {
+    Compare, // every input must match its manifest entry
+    Write,   // print a fresh manifest, compare nothing
+    Add,     // compare the inputs that have an entry, print one for those that have none
+};
+
+// Takes the leading option, if there is one, off args.
+Mode takeMode(std::vector<std::string>& args)
+{
+    Mode mode = Mode::Compare;
+    if (args.empty()) return mode;
+    if (args[0] == "--write") mode = Mode::Write;
+    if (args[0] == "--add") mode = Mode::Add;
+    if (mode != Mode::Compare) args.erase(args.begin());
+    return mode;
+}
+
+// One manifest line, in the form main reads back.
+void printEntry(const std::string& path, const std::string& value)
+{
+    std::cout << path << ' ' << value << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
-    const bool write = !args.empty() && args[0] == "--write";
-    if (write) args.erase(args.begin());
+    const Mode mode = takeMode(args);
     if (args.size() < 2) {
-        std::cerr << "usage: ImgCorpusReplay [--write] MANIFEST DIR...\n";
+        std::cerr << "usage: ImgCorpusReplay [--write | --add] MANIFEST DIR...\n";
         return 2;
     }
     std::set<std::string> files; // sorted: the same order on every run
@@ -71,7 +97,7 @@
         const std::size_t space = line.find(' ');
         expected[line.substr(0, space)] = line.substr(space + 1);
     }
-    if (!write && expected.empty()) {
+    if (mode != Mode::Write && expected.empty()) {
         std::cerr << "no manifest at " << args[0] << "\n";
         return 2;
     }
@@ -81,19 +107,27 @@
         const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size()); // aborts, or the sanitizers report, on a fault
         got[path] = outcome(path);
-        if (write) std::cout << path << ' ' << got[path] << '\n';
+        if (mode == Mode::Write) printEntry(path, got[path]);
     }
-    if (write) return 0;
+    if (mode == Mode::Write) return 0;
+    // With --add, standard output is kept for the new entries.
+    std::ostream& report = mode == Mode::Add ? std::cerr : std::cout;
     int failures = 0;
+    int added = 0;
     for (const auto& entry : expected) got.emplace(entry.first, "no such file"); // a file found keeps its outcome
     for (const auto& [path, value] : got) {
         const auto want = expected.find(path);
-        if (want == expected.end() || want->second != value) {
-            std::cout << "FAIL " << path << ": expected " << (want == expected.end() ? "no entry" : want->second)
-                      << ", got " << value << "\n";
+        if (want == expected.end() && mode == Mode::Add) {
+            printEntry(path, value);
+            ++added;
+        } else if (want == expected.end() || want->second != value) {
+            report << "FAIL " << path << ": expected " << (want == expected.end() ? "no entry" : want->second)
+                   << ", got " << value << "\n";
             ++failures;
         }
     }
-    std::cout << files.size() << " inputs replayed, " << failures << " failed\n";
+    report << files.size() << " inputs replayed, " << failures << " failed";
+    if (mode == Mode::Add) report << ", " << added << " new";
+    report << "\n";
     return failures == 0 ? 0 : 1;
 }
